The table tests for the treasury word lists look too narrowly at what an operation does to a table. The marking test reads the five marks of three records by number, so damage to a head word or an extra record would pass. Marking from one chosen target list is tested only through refusals, and nothing checks that a refusal leaves the table alone. Please make these tests judge the whole table, cover successful marking for both flag values in several columns, and show that a phrase listing skips phrases with another centre word and leaves its table unchanged.

The marking test is the only place that checks what marking leaves behind, and it looks through a small window. The helper `Marks(list, r)` takes one record and cuts out five characters after the first byte, and the test calls it for records 1, 2 and 3. Everything behind the marks is ignored, and so is the number of records.

That matters because marking rewrites records in place. If it wrote its character at a wrong offset, it could overwrite part of a head word while the five marks still looked right. If it appended a record, the test would not notice either, because it never asks how many records there are.

The second weakness concerns `BookRubySyllMark_Work`. Both direct calls in the test expect 0: one marks "公共三级" from itself, the other uses the missing target "公共九级". The header says that `column` runs from 0 to 4, that flag 1 marks the words the other list holds, and that flag 0 marks the others. No direct call succeeds, so flag 0 and the later columns have no direct check.

The refusals are also only half tested. A return value of 0 says that the call reported failure, not that it did so before touching anything. At that point in the test the table holds "1 9  ", " 29  " and five blanks. Suppose a faulty version cleared column 0 before it noticed the missing target. It would turn "1 9  " into "  9  " and still return 0. The present lines accept that, while a comparison of all marks after the refusals rejects it.

I want the fixture to give the tests the table as a whole. A `Records` helper reads the record count from the header with `BookHeader_Read` and collects that many records through `BookRecord_Read`. `Marks` then returns the marks of all records, and `Words` returns everything from `BOOK_RUBY_DC` onwards. Comparing vectors checks the count, the order and the content in one statement, and a failure shows the whole column of marks.

I could instead keep `Marks(list, r)` and add more calls with record numbers. That would still need a separate count check, and each new test would have to repeat it. I could also compare the raw bytes of the table file, but the header may hold a date or other bookkeeping, and marking is meant to change some of the bytes. Splitting each record at the end of the marks separates what may change from what may not.

`Records` also checks that the record length equals `BOOK_RUBY_RECORD_LEN`, which is 606. I deliberately do not check the return value of `BookHeader_Read`, because its declaration does not say what it returns. The local lengths start at 0, so a header that cannot be read should fail the length check anyway. Since `BOOK_RUBY_DC` is 6, `Words` covers the remaining 600 bytes of each record.

In the marking test I first confirm the imported marks: "  9  ", "1 9  " and five blanks. This proves that the stale "1" of "boat" really is in the table before marking starts. After marking, I expect "1 9  ", " 29  " and five blanks, the same three values as today, together with unchanged text behind the marks.

A second run of `BookRubySyllMark_All` is a cheap and useful addition. The target lists have not changed, so "apple" gets its "1" again, "boat" gets its "2" again and "cats" still matches neither. The marks must therefore come out the same. A version that worked only on unmarked columns, or that treated its own marks as stale, would fail here.

For the direct marking I use a small table with "apple", "boat" and "desk", and a target list that holds "apple" and "desk". The initial marks are "  9  ", "  9  " and blanks. Column 0 with mark "1" and flag 1 gives "1 9  ", "  9  " and "1    ". Column 1 with mark "2" and flag 0 then changes only "boat", which becomes " 29  ". With the words of the target list at both ends of the table, a loop that stops early or starts late also shows up.

I let the four steps build on one another instead of importing the table again for each. Every step then also checks that the marks of the earlier steps survive. Column 4 with "*" and flag 1 gives "1 9 *", " 29  " and "1   *", and column 3 with "-" and flag 0 finally makes "boat" " 29- ". Each step writes to a column that is still blank. I do this on purpose: the header does not say whether `BookRubySyllMark_Work` itself clears old marks, and the stale mark is already covered by the marking of the whole list.

The phrase test has a similar gap. All its phrases have "look" as centre word, apart from the letter case, so a listing that ignored the centre word and searched the phrase text would give the same output. I add "have a look" with "have" as its centre word. The expected listing for "look" stays exactly the two lines for "look after" and "look up". A text search would wrongly add "have a look".

That absence proves something only if the phrase reached the table, so the test first checks that the table has 5 records. It then compares all records before and after the listing calls, because a listing should only read. Reading through "大学四级" is correct here, since `Table` builds its path with `BookRubyDataPath_Take`, which maps this name to the shared table.

Two expectations rest on the meaning of the interface rather than on a present check: that a refused marking writes nothing, and that a successful `BookRubySyllMark_Work` returns 1. Both fit the way the tests already treat 0 as refusal and 1 as success, and the file's opening comment should state the first one. Apart from that, the helpers need a direct include of the vector header, and the comment on the special phrases has to mention the third case.

@@ -2,6 +2,7 @@
 // syllabus marking and the phrase listing.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "tests/book/book_fixture.h"
@@ -14,8 +15,9 @@
 // rule that puts a word over the syllabus, to the marking of whole tables and the listing of
 // phrases. Several college lists share one table, so a list name is first turned into the name of
 // its table, while its target list keeps its own name. The table tests write a treasury text, read
-// it into a table and only then mark or list it. Unknown numbers, lists and targets are answered
-// with 0.
+// it into a table and only then mark or list it. They compare every record the header counts, so a
+// damaged word or an extra record fails them as well as a wrong mark. Unknown numbers, lists and
+// targets are answered with 0, and a refused marking leaves the table as it was.
 TEST(BookRubyNames, NumberedListsAndNotes) {
     char name[BOOK_RUBY_NAME_SIZE];
     struct Case {
@@ -98,21 +100,48 @@
 
 class BookRubyTableTest : public BookTest {
 protected:
+    typedef std::vector<std::string> Texts;
+
     std::string Table(const char* list) {
         char path[BOOK_PATH_SIZE];
         BookRubyDataPath_Take(list, path);
         return path;
     }
-    // The byte before the marks is cut off, so column 1 of the marks is the first character of the
-    // result.
-    std::string Marks(const char* list, int r) { return BookRecord_Read(Table(list), r).substr(1, 5); }
+    // Writes the lines as the list's treasury text and reads them into its table.
+    bool Table_Make(const char* list, const Texts& lines) {
+        return BookText_Write(BookTreasury_Path(std::string(list) + ".txt"), lines) &&
+               BookRubyDataText_Read(list) == 1;
+    }
+    // All records of the list's table in table order, as many as the header counts.
+    Texts Records(const char* list) {
+        int count = 0, headLength = 0, recordLength = 0;
+        BookHeader_Read(Table(list), &count, &headLength, &recordLength);
+        EXPECT_EQ(recordLength, BOOK_RUBY_RECORD_LEN) << list;
+        Texts records;
+        for (int r = 1; r <= count; r++) records.push_back(BookRecord_Read(Table(list), r));
+        return records;
+    }
+    // The byte before the marks is cut off, so column 1 of the marks is the first character of each
+    // text.
+    Texts Marks(const char* list) {
+        Texts marks;
+        for (const std::string& record : Records(list)) marks.push_back(record.substr(BOOK_RUBY_BJ, 5));
+        return marks;
+    }
+    // The records from the head word on, which no marking may change.
+    Texts Words(const char* list) {
+        Texts words;
+        for (const std::string& record : Records(list)) words.push_back(record.substr(BOOK_RUBY_DC));
+        return words;
+    }
 };
 
 TEST_F(BookRubyTableTest, MarkingRewritesEveryRecordsColumns) {
-    ASSERT_TRUE(BookText_Write(BookTreasury_Path("公共三级.txt"),
-                               {BookRubyLine("  9  ", "apple", "n.苹果"), BookRubyLine("1 9  ", "boat", "n.船"),
-                                BookRubyLine("     ", "cats", "n.猫")}));
-    ASSERT_EQ(BookRubyDataText_Read("公共三级"), 1);
+    ASSERT_TRUE(Table_Make("公共三级", {BookRubyLine("  9  ", "apple", "n.苹果"),
+                                        BookRubyLine("1 9  ", "boat", "n.船"),
+                                        BookRubyLine("     ", "cats", "n.猫")}));
+    EXPECT_EQ(Marks("公共三级"), (Texts{"  9  ", "1 9  ", "     "}));
+    const Texts words = Words("公共三级");
     // The two lower lists decide the marks: a word of the first gets "1" in column 1, a word of
     // the second gets "2" in column 2.
     ASSERT_TRUE(BookGoalList_Make("公共一级", {{"", "apple", "", "apple"}, {"", "cat", "", "cat"}}));
@@ -120,27 +149,64 @@
     EXPECT_EQ(BookRubySyllMark_All("公共三级"), 1);
     // The "9" in column 3 stays, as the marking writes only its own columns. "boat" is only in the
     // second list, so its "1 9  " becomes " 29  ".
-    EXPECT_EQ(Marks("公共三级", 1), "1 9  ");
-    EXPECT_EQ(Marks("公共三级", 2), " 29  ");  // a stale column-1 mark is cleared
-    EXPECT_EQ(Marks("公共三级", 3), "     ");  // "cats" is no form of "cat" in the notation
+    const Texts marked = {"1 9  ",
+                          " 29  ",   // a stale column-1 mark is cleared
+                          "     "};  // "cats" is no form of "cat" in the notation
+    EXPECT_EQ(Marks("公共三级"), marked);
+    EXPECT_EQ(Words("公共三级"), words);
+    // A second run finds the same words again, so the marks stay as they are.
+    EXPECT_EQ(BookRubySyllMark_All("公共三级"), 1);
+    EXPECT_EQ(Marks("公共三级"), marked);
     // This list has no marking of its own and is refused, as are a list marked from itself and a
     // target that does not exist below.
     EXPECT_EQ(BookRubySyllMark_All("大学大纲"), 0);
     EXPECT_EQ(BookRubySyllMark_Work("公共三级", "公共三级", 0, '1', 1), 0);
     EXPECT_EQ(BookRubySyllMark_Work("公共三级", "公共九级", 0, '1', 1), 0);
+    // None of the refused calls has touched the table.
+    EXPECT_EQ(Marks("公共三级"), marked);
+    EXPECT_EQ(Words("公共三级"), words);
+}
+
+TEST_F(BookRubyTableTest, OneTargetListMarksTheChosenColumn) {
+    ASSERT_TRUE(Table_Make("公共三级", {BookRubyLine("  9  ", "apple", "n.苹果"),
+                                        BookRubyLine("  9  ", "boat", "n.船"),
+                                        BookRubyLine("     ", "desk", "n.书桌")}));
+    const Texts words = Words("公共三级");
+    // The target list holds the first and the last word of the table, but not "boat".
+    ASSERT_TRUE(BookGoalList_Make("公共一级", {{"", "apple", "", "apple"}, {"", "desk", "", "desk"}}));
+    // Columns count from 0 here. Flag 1 marks the words of the target list, flag 0 the others. Each
+    // step works on the table the step before it left, so the earlier marks have to stay.
+    struct Case {
+        int column;
+        char mark;
+        int flag;
+        Texts marks;
+    } kCases[] = {{0, '1', 1, {"1 9  ", "  9  ", "1    "}},
+                  {1, '2', 0, {"1 9  ", " 29  ", "1    "}},
+                  {4, '*', 1, {"1 9 *", " 29  ", "1   *"}},
+                  {3, '-', 0, {"1 9 *", " 29- ", "1   *"}}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(BookRubySyllMark_Work("公共三级", "公共一级", c.column, c.mark, c.flag), 1) << c.column;
+        EXPECT_EQ(Marks("公共三级"), c.marks) << c.column;
+    }
+    EXPECT_EQ(Words("公共三级"), words);
 }
 
 TEST_F(BookRubyTableTest, PhrasesOfACentreWordAreListedForTheCollegeLists) {
-    // Each phrase names its centre word in the last argument. The "-" before "look into" and the
-    // capitals of "LOOK" are the two special cases.
+    // Each phrase names its centre word in the last argument. The special cases are the "-" before
+    // "look into", the capitals of "LOOK" and "have a look", which contains "look" but has "have" as
+    // its centre word.
     ASSERT_TRUE(BookText_Write(BookTreasury_Path("大学大纲.txt"),
                                {BookRubyLine("     ", "look", "v.看"),
                                 BookRubyLine("     ", "look after", "照顾", "look"),
+                                BookRubyLine("     ", "have a look", "看一看", "have"),
                                 BookRubyLine("-    ", "look into", "调查", "look"),
                                 BookRubyLine("     ", "look up", "查阅", "LOOK")}));
     // The text is stored under "大学大纲" but read for "大学四级", which works because both names share
     // one table.
     ASSERT_EQ(BookRubyDataText_Read("大学四级"), 1);
+    const Texts records = Records("大学四级");
+    EXPECT_EQ(records.size(), 5u);
     std::string out = TestProgram_Path("Temp", "phrases.txt");
     ASSERT_TRUE(BaseFile_Create(out.c_str()));
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -151,7 +217,9 @@
     EXPECT_EQ(BookMakeGoalPhrase_Open(file, "大学要求", "look"), 0);
     BaseFile_Close(file);
     // Phrases come in table order, indented by eight blanks. "look up" is found although its
-    // centre word is in capitals, "look into" is left out for its mark, and "look" itself is not
-    // listed.
+    // centre word is in capitals, "look into" is left out for its mark and "have a look" for its
+    // other centre word, and "look" itself is not listed.
     EXPECT_EQ(TestHostFile_Read(out), "        look after  照顾\r\n        look up  查阅\r\n");
-}
+    // The listing only reads the table.
+    EXPECT_EQ(Records("大学四级"), records);
+}
